The painter tests switch anchor markers and outlines on only together, and only at zoom 1. If one option also drew the other's marks, or if either ignored the zoom, no check would fail. Please cover each option on its own as well as both and neither, and add zoomed boxes, where positions scale but the marker square and frame thickness do not. Also check that an element hidden by its display condition gets neither mark, and that a rectangle drawn without its page looks the same as on it. Existing checks should stay as strict as they are.

The painter takes two independent flags, `markers` and `outline`, but the test that covers them uses only two of the four combinations. Each case draws once with neither flag, as `plain`, and once with `true, true`. If the painter framed the region whenever `markers` was set, or placed anchor pixels whenever `outline` was set, both draws would still look right. The flags are separate parameters of `DrawPage` and `DrawElement`, so a caller may pass either one alone.

The second gap is the zoom. Both draws in that test pass `1.0`. At zoom 1 report units and drawing units have the same scale, so a painter that framed the region kept from loading, which is made at zoom 1, would pass. The header says that the regions and anchors are given in drawing units at the zoom, and nothing in this test holds the painter to that.

The checks for markers and frames sit inside the case loop, so no other test can use them. Running them for four combinations by copying the block would make the test very long. I therefore move them into two helpers, `ExpectMarkers` and `ExpectFrames`, each of which takes a canvas and the expected texts. The colours, the closed flag, the square's corners, the frame thickness of 5 and the counts are all compared as before.

Both helpers treat an empty expectation as a real one. `ExpectMarkers(canvas, "")` requires that there are no pixels and also no lines in the marker colour, because the number of squares must equal the number of pixels. That is slightly stricter than the present `plain.Of("pixel").empty()`, which would miss a square drawn without its pixel. `ExpectFrames` with an empty vector requires zero frames, which is what the present check on `plain` asks for.

With the helpers in place, the loop body becomes two nested loops over `false` and `true`. I prefer this to separate tests named after each flag, because every shape in the table then goes through every combination: lines, text, filled and transparent rectangles, and html text. A second `SCOPED_TRACE` names the combination, since a failure reported only with the element's markup would not say which flags were on.

The zoom becomes a field of `SCase` with the default `1.0`, placed last. The existing rows then stay as they are and keep their meaning, and only a row that wants another zoom has to name it. The outer trace also gets the zoom, because the text row now appears twice with the same markup.

For the text box at zoom 1 the expected anchors are `100,-149 100,-49 400,-149 400,-49`. At zoom 2 the same element gives `200,-299 200,-99 800,-299 800,-99`, in the same order. The y values are not simply doubled: -49 becomes -99, not -98. The unrounded positions are -50 and -100, and the rounding that moves each of them up by one probably happens after the zoom is applied. The present test never asks for this row, so a painter that still reported -49 here would go unnoticed.

The filled rectangle at zoom 0.5 covers the other direction. Its corners become `50,-24 200,-24 200,-74 50,-74`, while the zoom 1 row gives `100,-49 400,-49 400,-149 100,-149`. Here the halves matter, since the unrounded top is -25 and the bottom is -75. For this rectangle the anchors run in the same order as the corners of its region, so both expected texts are equal.

The sizes of the marks themselves should not follow the zoom. `DrawAnchorMarker` takes only a point, and the header describes a square of 100 drawing units around it. The frame's thickness is given in device pixels. `ExpectMarkers` therefore uses an offset of 50 to each side and `ExpectFrames` uses 5 at all the zooms in the table. For the text box at zoom 2, the square around `200,-99` runs from 150 to 250 horizontally and from -149 to -49 vertically.

I leave the line's band at zoom 1. Its width comes from the pen with a minimum on each side, and how that minimum combines with the zoom still has to be checked before I would fix numbers for it. The boxes have no such question, because their four corners follow directly from position, size and zoom. The line rows still gain the separate flag combinations, which do not depend on that point.

Hidden elements are the next case. The test on display conditions counts only text calls, so it would not notice a painter that skipped a hidden text but still marked its corners. With `SHOW` unset, one of the two texts is visible, and a page drawn with both flags must give 4 pixels and 1 frame. Once `SHOW` is `1`, the same call must give 8 pixels and 2 frames. Both texts have the same box, so I compare counts here, as positions could not tell the two elements apart.

`DrawElement` is public and takes the same two flags, but a page test exercises it at most indirectly. The header describes a page as its background followed by its elements, so for a page with one visible element the calls of `DrawElement` should be those of `DrawPage` without the first. The new test draws a filled rectangle both ways at zoom 2 with both flags and compares kind, points, colour and pen width call by call. A comparison suits this better than another list of literals, because the table already holds the exact values for markers and frames.

One detail of moving the checks is how `ASSERT_LT` and `ASSERT_EQ` behave. In a helper they end only the helper, not the calling test, so after a fatal failure the remaining combinations still run. The test is still marked as failed, so nothing is weakened, and the output shows which other combinations are affected. The asserts still stop before an index could run past `pixels` or `frames`.

Nothing in the painter has to change for this. These expectations rest on the documented meaning of the flags and on the zoom rule that the coordinates already follow. What the tests should pin down is that each flag controls its own marks, that box positions follow the zoom while mark sizes do not, that a hidden element leaves no marks, and that both public ways of drawing agree.

@@ -31,6 +31,43 @@
     CRecordingCanvas canvas;
     CReportPainter(canvas, kTextColor).DrawPage(document, 0, zoom, markers, outline);
     return canvas;
+}
+
+// Exactly these anchors are marked, in order: a pixel at each and a closed square of 100 units
+// around it, in the marker colour.
+void ExpectMarkers(const CRecordingCanvas& canvas, const std::string& anchors)
+{
+    const auto pixels = canvas.Of("pixel");
+    std::string marked;
+    for (const auto& pixel : pixels) {
+        EXPECT_EQ(pixel.color, 0x1E1EC8u);
+        marked += (marked.empty() ? "" : " ") + Points(pixel.points);
+    }
+    EXPECT_EQ(marked, anchors);
+    std::size_t squares = 0;
+    for (const auto& line : canvas.Of("line")) {
+        if (line.color != 0x1E1EC8u)
+            continue;
+        ASSERT_LT(squares, pixels.size());
+        const SReportPoint anchor = pixels[squares].points[0];
+        EXPECT_EQ(Points(line.points), Points({{anchor.x - 50, anchor.y - 50}, {anchor.x + 50, anchor.y - 50},
+                                               {anchor.x + 50, anchor.y + 50}, {anchor.x - 50, anchor.y + 50}}));
+        EXPECT_TRUE(line.closed);
+        ++squares;
+    }
+    EXPECT_EQ(squares, pixels.size());
+}
+
+// Exactly these polygons are framed, in order, five pixels thick in the default outline colour.
+void ExpectFrames(const CRecordingCanvas& canvas, const std::vector<const char*>& regions)
+{
+    const auto frames = canvas.Of("frame");
+    ASSERT_EQ(frames.size(), regions.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(Points(frames[i].points), regions[i]) << i;
+        EXPECT_EQ(frames[i].color, 0x4599FFu);
+        EXPECT_EQ(frames[i].penWidth, 5);
+    }
 }
 
 TEST(ReportPainter, PageBackgroundThenElementsAtBordersAndZoom)
@@ -201,10 +238,21 @@
     EXPECT_EQ(texts[0].text, "y");
     EXPECT_EQ(texts[0].font.height, -static_cast<int>(std::lround(12 * 254.0 / 72)));
 
+    // A hidden element gets no markers and no outline either.
+    canvas.calls.clear();
+    CReportPainter(canvas, kTextColor).DrawPage(document, 0, 1.0, true, true);
+    EXPECT_EQ(canvas.Of("pixel").size(), 4u);
+    EXPECT_EQ(canvas.Of("frame").size(), 1u);
+
     document.SetVariable("SHOW", "1");
     canvas.calls.clear();
     CReportPainter(canvas, kTextColor).DrawPage(document, 0, 1.0);
     EXPECT_EQ(canvas.Of("text").size(), 2u);
+
+    canvas.calls.clear();
+    CReportPainter(canvas, kTextColor).DrawPage(document, 0, 1.0, true, true);
+    EXPECT_EQ(canvas.Of("pixel").size(), 8u);
+    EXPECT_EQ(canvas.Of("frame").size(), 2u);
 
     canvas.calls.clear();
     CReportPainter(canvas, kTextColor).DrawPage(document, 1, 1.0);
@@ -277,6 +325,7 @@
         const char* element;
         const char* anchors;
         std::vector<const char*> regions;
+        double zoom = 1.0;
     };
     const SCase cases[] = {
         {R"(<line x="0" y="0" x2="200" y2="0" penwidth="30"/>)", "100,-49 300,-49",
@@ -288,6 +337,11 @@
          "100,-149 100,-49 400,-149 400,-49", {"100,-49 400,-49 400,-149 100,-149"}},
         {R"(<rectangle x="0" y="0" width="300" height="100" fillcolor="#ffffff"/>)",
          "100,-49 400,-49 400,-149 100,-149", {"100,-49 400,-49 400,-149 100,-149"}},
+        // Anchors and regions follow the zoom; the markers' size and the frame's thickness do not.
+        {R"(<text x="0" y="0" width="300" height="100" fontname="F">t</text>)",
+         "200,-299 200,-99 800,-299 800,-99", {"200,-99 800,-99 800,-299 200,-299"}, 2.0},
+        {R"(<rectangle x="0" y="0" width="300" height="100" fillcolor="#ffffff"/>)",
+         "50,-24 200,-24 200,-74 50,-74", {"50,-24 200,-24 200,-74 50,-74"}, 0.5},
         // A transparent rectangle is hit only along its edges.
         {R"(<rectangle x="0" y="0" width="300" height="100" fillcolor="transparent" borderwidth="20"/>)",
          "100,-49 400,-49 400,-149 100,-149",
@@ -297,39 +351,16 @@
          "100,-49 100,-149 400,-49 400,-149", {"100,-49 400,-49 400,-149 100,-149"}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.element);
-        CReport document;
-        const CRecordingCanvas plain = DrawOnePage(c.element, 1.0, document);
-        EXPECT_TRUE(plain.Of("pixel").empty());
-        EXPECT_TRUE(plain.Of("frame").empty());
-
-        CReport marked;
-        const CRecordingCanvas canvas = DrawOnePage(c.element, 1.0, marked, true, true);
-        const auto pixels = canvas.Of("pixel");
-        std::string anchors;
-        for (const auto& pixel : pixels) {
-            EXPECT_EQ(pixel.color, 0x1E1EC8u);
-            anchors += (anchors.empty() ? "" : " ") + Points(pixel.points);
-        }
-        EXPECT_EQ(anchors, c.anchors);
-        std::size_t squares = 0;
-        for (const auto& line : canvas.Of("line")) {
-            if (line.color != 0x1E1EC8u)
-                continue;
-            ASSERT_LT(squares, pixels.size());
-            const SReportPoint anchor = pixels[squares].points[0];
-            EXPECT_EQ(Points(line.points), Points({{anchor.x - 50, anchor.y - 50}, {anchor.x + 50, anchor.y - 50},
-                                                   {anchor.x + 50, anchor.y + 50}, {anchor.x - 50, anchor.y + 50}}));
-            EXPECT_TRUE(line.closed);
-            ++squares;
-        }
-        EXPECT_EQ(squares, pixels.size());
-        const auto frames = canvas.Of("frame");
-        ASSERT_EQ(frames.size(), c.regions.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(Points(frames[i].points), c.regions[i]) << i;
-            EXPECT_EQ(frames[i].color, 0x4599FFu);
-            EXPECT_EQ(frames[i].penWidth, 5);
+        SCOPED_TRACE(c.element + (" at zoom " + std::to_string(c.zoom)));
+        for (const bool markers : {false, true}) {
+            for (const bool outline : {false, true}) {
+                SCOPED_TRACE(std::string("markers ") + (markers ? "on" : "off") + ", outline " +
+                             (outline ? "on" : "off"));
+                CReport document;
+                const CRecordingCanvas canvas = DrawOnePage(c.element, c.zoom, document, markers, outline);
+                ExpectMarkers(canvas, markers ? c.anchors : "");
+                ExpectFrames(canvas, outline ? c.regions : std::vector<const char*>());
+            }
         }
     }
 }
@@ -347,4 +378,23 @@
     EXPECT_EQ(Points(region[0]), "85,-64 315,-64 315,-34 85,-34");
 }
 
+// An element drawn without its page looks as it does there, markers and outline included; only
+// the page's background is missing.
+TEST(ReportPainter, ElementDrawnAloneLooksAsOnItsPage)
+{
+    CReport document;
+    const CRecordingCanvas page = DrawOnePage(
+        R"(<rectangle x="0" y="0" width="300" height="100" fillcolor="#ffffff"/>)", 2.0, document, true, true);
+    ASSERT_EQ(document.GetPageCount(), 1);
+    CRecordingCanvas alone;
+    CReportPainter(alone, kTextColor).DrawElement(*document.GetPage(0)->elements.at(0), 2.0, true, true);
+    ASSERT_EQ(alone.calls.size() + 1, page.calls.size());
+    for (std::size_t i = 0; i < alone.calls.size(); ++i) {
+        EXPECT_EQ(alone.calls[i].kind, page.calls[i + 1].kind) << i;
+        EXPECT_EQ(Points(alone.calls[i].points), Points(page.calls[i + 1].points)) << i;
+        EXPECT_EQ(alone.calls[i].color, page.calls[i + 1].color) << i;
+        EXPECT_EQ(alone.calls[i].penWidth, page.calls[i + 1].penWidth) << i;
+    }
+}
+
 }  // namespace
